The pool tests cover the pool service and the manager's static calls, but they use PoolFactory for ContinuousSpawn and nothing else. Its spawns by world position, local position or parent, its typed spawns with a position, its despawn by object or transform, its delayed despawn and DespawnAllChildren could all break unnoticed. Please cover these shortcuts, including that world and local positions are told apart, that the delay follows scaled time and ignores an object already gone, and that children go back last first. Existing checks should stay as they are.

The comment at the top of the file says that pooling is checked from both of its entrances, the pool service and the manager's static calls. There is a third entrance, PoolFactory, whose functions are shortcuts over PoolManager. The only use of it here is ContinuousSpawn, written with its full framework:: qualifier. So a mistake in any other shortcut goes through this suite without a failure.

Some of these shortcuts are plain forwarding calls, and a test of them mostly confirms that the arguments arrive. Others carry rules of their own: one takes a world position, another takes a local one, a third places the object at the parent's origin, and the delayed despawn counts scaled time. Those rules are where an error is likely, so I want most of the checks there.

The first thing to settle is the parent used for placement. A parent at the origin cannot distinguish local from world coordinates. With such a parent, a spawn at (1, 2, 0) has position (1, 2, 0) under either reading, so a shortcut that confused the two would still pass. The fixture therefore gets a small helper, OffsetParent, that creates a parent and moves it to (10, 0, 0).

With that parent the two readings separate. The spawn that takes a parent object and a world position must give a position of (1, 2, 0), whereas a mistaken local reading would give (11, 2, 0). SpawnLocal with the same numbers must give a localPosition of (1, 2, 0) and a position of (11, 2, 0). I check both values for SpawnLocal, because together they also confirm that the parent's offset is applied.

Rotation belongs in the same test. The world-position shortcut takes no rotation and promises an unrotated object, so I compare its rotation with the identity. SpawnLocal is given 90 degrees about z, and its localRotation must equal that. The parent is not rotated, so this does not prove a local rotation against a world one, and the test makes no such claim.

For the shortcut that takes only a parent transform, the promise is that the object ends at the parent's origin. I check its world position against the parent's and nothing more, since the interface does not say in plain words that the object also becomes a child. The same test then compares the spawned record with the three objects in order, which shows that each shortcut raises the manager's spawn event once.

I keep the placement test on a prefab that has no pool. A pooled copy keeps its place under the manager's root when it is spawned through the manager, so its parent follows a different rule. Mixing the two in one test would make a failure harder to read. The name of the test says that it deals with objects of no pool.

Despawning needs a pool, because only pooled copies raise the despawn event. I warm two copies through the factory, spawn both, and return one by its GameObject and the other by its Transform. The despawned record must be the two objects in that order, and both must be inactive after a frame. One more spawn must leave the warmed record at two entries, which shows that a returned copy is used again instead of a new one being made.

DespawnAllChildren promises to take the last child first, and a check that only counts would miss a wrong order. Three pooled copies under the root give an observable sequence, because each return is recorded in despawned. I read the expected order from the root's children before the call instead of assuming that they stand in warming order. After a frame the root must still have three children, since pooled copies are switched off and kept.

The delayed despawn needs three facts: it does not happen early, it does happen, and it follows scaled time. For a delay of 0.5 seconds I first set the time scale to 0 and run 60 frames, which is a full second of unscaled time. A count based on unscaled time would have returned the copy by then, while a scaled count still stands at zero, so the copy must be active.

Then the scale goes back to 1 and 29 frames run, about 0.483 seconds, and the copy must still be active. After that I step until it is inactive, with an upper limit of 120 frames. I do not demand frame 30 exactly, because thirty additions of 1/60 need not sum to precisely 0.5 in floating point. The check for ContinuousSpawn uses the same limit after its own 29 frames.

The other delayed case is an object that is gone before its time. I ask for a despawn by transform after half a second and then call AbandonObject at once. After 60 frames the weak reference must be empty and the despawned record must have no entries. Using the transform form here means that both delayed overloads are exercised without a further test.

The typed shortcuts fit in the test that already covers Spawn of a component through the service. Today that test shows a found component and a null one, both without a position. I add the world-position form, the form with a parent and a local position, and the null result for a component that the prefab does not have. Checking the position as well matters, because a typed overload could return the right component on a badly placed object.

Two small changes complete the work. The top comment must name the factory's shortcuts, since its statement about two entrances would otherwise be false, and a using declaration for PoolFactory lets the ContinuousSpawn call drop its qualifier. The pooling code itself stays untouched, and none of the present expectations is altered. The new ones rest on what the pooling headers promise, so if one fails, I would look first at the shortcut and its comment.

@@ -1,6 +1,6 @@
 /*
- * Checks object pooling from both of its entrances, the pool service and the manager's static
- * calls, together with the helpers that despawn, destroy or spawn objects over time. A prefab with
+ * Checks object pooling from the pool service, the manager's static calls and the factory's
+ * shortcuts, with the helpers that despawn, destroy or spawn objects over time. A prefab with
  * a preloaded pool hands out copies that are switched off on despawn and used again; without a
  * pool, objects are instantiated and destroyed. The fixture registers the service, creates the
  * manager with a root for idle copies and records the objects reported by the manager's events.
@@ -28,6 +28,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using framework::IPoolService;
+using framework::PoolFactory;
 using framework::PoolManager;
 
 // Counts its Awake calls, which shows that a copy is woken once when it is made.
@@ -60,6 +61,13 @@
 
   IPoolService& Pool() { return *framework::ServiceLocator::GetService<IPoolService>(); }
 
+  // A parent away from the origin, so that a local and a world position cannot be confused.
+  engine::Transform* OffsetParent() {
+    engine::Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition(Vector3(10, 0, 0));
+    return parent;
+  }
+
   PoolManager* manager = nullptr;
   std::shared_ptr<framework::InternalPoolService> service;
   std::shared_ptr<GameObject> prefab;
@@ -161,6 +169,56 @@
   EXPECT_EQ(despawned, (std::vector<GameObject*>{a}));
 }
 
+TEST_F(PoolTest, FactorySpawnsPlaceObjectsOfNoPoolByWorldOrLocalPosition) {
+  engine::Transform* parent = OffsetParent();
+  GameObject* world = PoolFactory::Spawn(prefab.get(), parent->gameObject(), Vector3(1, 2, 0));
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->transform()->parent(), parent);
+  EXPECT_EQ(world->transform()->position(), Vector3(1, 2, 0));
+  EXPECT_EQ(world->transform()->rotation(), Quaternion::identity());
+
+  const Quaternion turned = Quaternion::Euler(0, 0, 90);
+  GameObject* local = PoolFactory::SpawnLocal(prefab.get(), parent, Vector3(1, 2, 0), turned);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->transform()->parent(), parent);
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 0));
+  EXPECT_EQ(local->transform()->position(), Vector3(11, 2, 0));
+  EXPECT_EQ(local->transform()->localRotation(), turned);
+
+  GameObject* atOrigin = PoolFactory::Spawn(prefab.get(), parent);
+  ASSERT_NE(atOrigin, nullptr);
+  EXPECT_EQ(atOrigin->transform()->position(), parent->position());
+  EXPECT_EQ(spawned, (std::vector<GameObject*>{world, local, atOrigin}));
+}
+
+TEST_F(PoolTest, FactoryDespawnReturnsACopyByObjectOrTransform) {
+  PoolFactory::WarmPool(prefab.get(), 2);
+  GameObject* a = PoolFactory::Spawn(prefab.get());
+  GameObject* b = PoolFactory::Spawn(prefab.get());
+  PoolFactory::Despawn(a);
+  PoolFactory::Despawn(b->transform());
+  Step();
+  EXPECT_EQ(despawned, (std::vector<GameObject*>{a, b}));
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  PoolFactory::Spawn(prefab.get());
+  EXPECT_EQ(warmed.size(), 2u) << "a returned copy is used again";
+}
+
+TEST_F(PoolTest, DespawnAllChildrenReturnsPooledCopiesLastChildFirst) {
+  PoolFactory::WarmPool(prefab.get(), 3);
+  for (int i = 0; i < 3; ++i) PoolFactory::Spawn(prefab.get());
+  engine::Transform* root = manager->root.get();
+  std::vector<GameObject*> lastFirst;
+  for (int i = root->childCount() - 1; i >= 0; --i) lastFirst.push_back(root->GetChild(i)->gameObject());
+  ASSERT_EQ(lastFirst.size(), 3u);
+
+  PoolFactory::DespawnAllChildren(root);
+  Step();
+  EXPECT_EQ(despawned, lastFirst);
+  EXPECT_EQ(root->childCount(), 3) << "pooled copies are switched off, not destroyed";
+}
+
 TEST_F(PoolTest, ASpawnAfterACopyWasDestroyedMakesAFreshPooledCopy) {
   Pool().Preload(prefab.get(), 1);
   GameObject* a = Pool().Spawn(prefab.get());
@@ -179,6 +237,16 @@
   EXPECT_NE(Pool().Spawn<Marker>(prefab.get()), nullptr);
   // The prefab has no such component, so the typed spawn gives null.
   EXPECT_EQ(Pool().Spawn<PoolManager>(prefab.get()), nullptr);
+
+  // The factory's typed shortcuts follow the same rule and place the object as well.
+  const Vector3 place(1, 2, 0);
+  Marker* world = PoolFactory::Spawn<Marker>(prefab.get(), place, Quaternion::identity());
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->transform()->position(), place);
+  Marker* local = PoolFactory::Spawn<Marker>(prefab.get(), OffsetParent(), place, Quaternion::identity());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->transform()->localPosition(), place);
+  EXPECT_EQ(PoolFactory::Spawn<PoolManager>(prefab.get()), nullptr);
 }
 
 TEST_F(PoolTest, AutoDestroyPoolDestroysACopyLeftIdleForItsLiveTime) {
@@ -258,10 +326,37 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(PoolTest, DelayedDespawnCountsScaledTime) {
+  PoolFactory::WarmPool(prefab.get(), 1);
+  GameObject* copy = PoolFactory::Spawn(prefab.get());
+  PoolFactory::Despawn(copy, 0.5f);
+  // A full second of frames with the clock stopped adds nothing to the delay.
+  engine::Time::SetTimeScale(0.f);
+  Step(60);
+  EXPECT_TRUE(copy->activeSelf());
+  engine::Time::SetTimeScale(1.f);
+  // One frame short of the half second.
+  Step(29);
+  EXPECT_TRUE(copy->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !copy->activeSelf(); }, 120));
+  EXPECT_EQ(despawned, (std::vector<GameObject*>{copy}));
+}
+
+TEST_F(PoolTest, DelayedDespawnIgnoresAnObjectAlreadyGone) {
+  PoolFactory::WarmPool(prefab.get(), 1);
+  GameObject* copy = PoolFactory::Spawn(prefab.get());
+  engine::Ref<GameObject> alive = copy;
+  PoolFactory::Despawn(copy->transform(), 0.5f);
+  PoolManager::AbandonObject(copy);
+  Step(60);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(despawned.empty());
+}
+
 TEST_F(PoolTest, ContinuousSpawnSpawnsNowThenEveryPeriod) {
   std::vector<int> indices;
   bool ended = false;
-  framework::PoolFactory::ContinuousSpawn(
+  PoolFactory::ContinuousSpawn(
       prefab.get(), Vector3(0, 1, 0), Quaternion::identity(), 3, 0.5f,
       [&](GameObject* go, int index) {
         EXPECT_EQ(go->transform()->position(), Vector3(0, 1, 0));
